The mode settings tests stop at the moment a save goes wrong. They check that the old document survives a refused key, a full disk or a killed saver, but say little about what the launcher does next. Cover the recovery: a temporary file left beside the settings, with or without a settings file, must not affect reads, and the next save must succeed, keep the other modes and clear the leftover. The next save should also be checked after a refused key, a full disk, a bot's open handle and every kill, because otherwise a player could be left unable to change settings.

The tests I am looking at share one shape. They bring a save into trouble, compare the settings file with the text it held before, and end there. That proves the old document survives, which is half of what a player needs. The other half is that the next save works, and these tests do not state it.

The interesting object is the temporary file next to the settings, named like them with `.tmp` added. A save writes its document there and then renames it over the settings file. The message printed after the kill loop counts the kills that land between a save's start and its rename, so a leftover is an expected result of a kill, and the launcher meets it on its next start.

The kill loop ends each round with `last = boat` after comparing `now` with `document_with(boat)`. The raw settings file is therefore checked, but the test process itself never saves over what the killed saver left. The next round's saver probably does so indirectly, yet then the first save after the kill is hidden among many others, and nothing looks at its reply or at the temporary file afterwards.

I want a direct test with a leftover that I write myself, because a random kill does not let me choose its contents. Five contents matter: an empty file, a document cut in half, a whole newer document, a text much longer than the next document, and bytes that are not UTF-8. The whole one is the most dangerous, since code that trusted it would give a plausible but wrong answer. The long one would show a save that wrote over the old bytes without truncating the file first.

Take the whole leftover as an example. The settings file holds `start_key` 113 for `rock` and `boat` 1 for `farm`, while the leftover holds 120 and 2 and an extra `gym`. A read must give the label "F2" and exactly the settings file's text. After a save of stop key 121, the file must be `{"rock": {"start_key": 113, "stop_key": 121}, "farm": {"boat": 1}}`. If the leftover were the starting point, the file would show 120, 2 and `gym`, and the comparison would fail. Under the present tests no check with these values exists.

Both public save operations deserve the same treatment, so each leftover is tried once with `save_mode_settings` and once with `save_mode_config`. The seed and the leftover are written again before each attempt, because a successful save removes the temporary file and the second operation would otherwise run on clean ground. I also compare the leftover with its own text after the reads, which pins down that reading has no side effect on it.

There is a second situation: the leftover exists but the settings file does not, as after a first save that is killed early. The header promises an empty object for a missing file, so `get_mode_settings` must give that and `rock` must have its default label "F4", even though the leftover names 113. Saving 65 for `gym` must then produce `{"gym": {"start_key": 65}}` alone. Adopting the leftover would be a feature nobody promised, and it could bring back a change whose save never reported success.

The refused key needs only a small addition. After all the bad values the test checks that no temporary file exists, and then it ends. I follow that with one good save of 114, which must give `{"mushroom": {"start_key": 114}, "rock": {}}`. The same `settings_` object has just refused every bad value, so this also shows that a refusal leaves the object usable, for instance that its writer lock is released.

The full-disk test points the temporary name at `/dev/full` through a symbolic link. Afterwards I remove that link and save 114 for `rock`. At present the last statement is that the file still equals `before`, with 113 in it. The new ending expects `{"rock": {"start_key": 114}}`, so neither the failed `boat` value nor a stuck state can slip through. `fs::remove` acts on the link itself and does not mind if the failed save has already deleted it, so the test takes no position on that detail.

The Windows test with a bot's open handle is slightly different, because the save there succeeds by rewriting in place. What follows it is still worth one check: once the handle is closed, a further save must work and keep the 114 that is already stored. I compare only the `rock` entry there, as the long padding has been compared in full just before.

In the kill loop I let a fresh `ModeSettings` save after every kill, which is what a restarted launcher does. It changes `stop_key` of `zzz`, an entry that the saver leaves alone, and `doc` gets the same value so that `document_with` stays the right expectation for this round and the later ones. In the round where `kill` is 3, for example, the value is 203, and the file must hold it together with the saver's last `boat`. This makes later rounds stricter too, since a saver that lost the launcher's change would now fail the existing comparison.

That save needs some patience. The loop already reads through `read_after_kill`, because under Wine a killed program's handles can outlive it for a moment. The same could briefly block a write, so I repeat the save through `test::wait_until` for up to ten seconds. Repeating is harmless, as each attempt stores the same number, and a save that keeps failing still fails the test with its reply printed. The count of kills that leave a temporary file is not disturbed, because it must be taken before the launcher's save clears that file; the order in the loop is probably already so, as the read comes from the state right after the kill.

I considered putting all of this into the kill test alone. That would leave the leftover's contents to chance, and a failure would be hard to reproduce. I also considered a shared helper that performs a next save and checks it, but the expected documents differ in every place, so the helper would mostly pass strings along. A small `tmp()` member beside `file()` is enough, and it replaces three copies of the same path expression.

No program code has to change for this. The expectations rest on the header's description of reads, on the exact replies and the house style that these tests already compare, and on the rename. The one property I infer is that the temporary file is truncated when it is opened; a save without that would produce a damaged document whenever a longer leftover lies there, so it is right for the test to insist on it.

@@ -31,6 +31,8 @@
 class ModeSettingsTest : public ::testing::Test {
  protected:
   fs::path file() const { return dir_ / "app" / "mode_settings.json"; }
+  // Where a save writes its document before the rename.
+  fs::path tmp() const { return fs::path(file()) += ".tmp"; }
   void seed(const std::string& text) {
     fs::create_directories(file().parent_path());
     test::write_text(file(), text);
@@ -176,7 +178,11 @@
       EXPECT_EQ(stored(), before) << dump_json(value);
     }
   }
-  EXPECT_FALSE(fs::exists(fs::path(file()) += ".tmp"));
+  EXPECT_FALSE(fs::exists(tmp()));
+  // The refusals leave nothing behind that a good save would trip over.
+  const Json good = settings_.save_mode_settings("mushroom", 114);
+  EXPECT_TRUE(good.value("ok", false)) << dump_json(good);
+  EXPECT_EQ(stored(), R"({"mushroom": {"start_key": 114}, "rock": {}})");
 }
 
 TEST_F(ModeSettingsTest, AbsentKeysKeepWhatIsStored) {
@@ -203,6 +209,53 @@
   seed(R"({"rock": {"start_key": 113}, "farm": )");
   EXPECT_TRUE(settings_.save_mode_settings("gym", 65)["ok"].get<bool>());
   EXPECT_EQ(stored(), R"({"gym": {"start_key": 65}})");
+}
+
+// A save killed before its rename leaves its temporary file beside the settings. Reads pass it by,
+// and the next save of either kind starts from the settings file, not from the leftover.
+TEST_F(ModeSettingsTest, LeftoverTemporaryFileIsPassedByAndTheNextSaveClearsIt) {
+  const std::string before = R"({"rock": {"start_key": 113}, "farm": {"boat": 1}})";
+  const std::string unfinished = R"({"rock": {"start_key": 120}, "farm": {"boat": 2}, "gym": {}})";
+  struct Case {
+    std::string name, leftover;
+  };
+  const std::vector<Case> cases{
+      {"empty", ""},
+      {"cut short", unfinished.substr(0, unfinished.size() / 2)},
+      {"whole document", unfinished},
+      {"longer than the next document", unfinished + std::string(100000, ' ')},
+      {"not UTF-8", "\xff\xfe{"},
+  };
+  for (const auto& c : cases) {
+    for (int which = 0; which < 2; ++which) {
+      seed(before);
+      test::write_text(tmp(), c.leftover);
+      EXPECT_EQ(settings_._start_key_label("rock"), "F2") << c.name;
+      EXPECT_EQ(dump_json(settings_.get_mode_settings()), before) << c.name;
+      EXPECT_EQ(test::read_text(tmp()), c.leftover) << c.name << ": a read changed the leftover";
+
+      const Json r = which == 0 ? settings_.save_mode_settings("rock", nullptr, 121)
+                                : settings_.save_mode_config("rock", Json{{"boat", true}});
+      const Json entry = which == 0 ? Json{{"start_key", 113}, {"stop_key", 121}}
+                                    : Json{{"start_key", 113}, {"boat", true}};
+      EXPECT_EQ(r, (Json{{"ok", true}, {"mode", "rock"}, {"settings", entry}})) << c.name;
+      EXPECT_EQ(stored(), dump_json(Json{{"rock", entry}, {"farm", Json{{"boat", 1}}}})) << c.name;
+      EXPECT_FALSE(fs::exists(tmp())) << c.name;
+    }
+  }
+}
+
+// The very first save was the one killed: there is a leftover but no settings file yet.
+TEST_F(ModeSettingsTest, LeftoverTemporaryFileAloneCountsAsNoSettings) {
+  fs::create_directories(file().parent_path());
+  test::write_text(tmp(), R"({"rock": {"start_key": 113}})");
+  EXPECT_EQ(settings_.get_mode_settings(), Json::object());
+  EXPECT_EQ(settings_._start_key_label("rock"), "F4");
+  EXPECT_FALSE(fs::exists(file())) << "a read made the leftover the settings file";
+  const Json r = settings_.save_mode_settings("gym", 65);
+  EXPECT_TRUE(r.value("ok", false)) << dump_json(r);
+  EXPECT_EQ(stored(), R"({"gym": {"start_key": 65}})");
+  EXPECT_FALSE(fs::exists(tmp()));
 }
 
 TEST_F(ModeSettingsTest, FileOfBadShapeReadsAsNoSettingsAndASaveStillWorks) {
@@ -324,11 +377,16 @@
   const std::string before = R"({"rock": {"start_key": 113}})";
   seed(before);
   // The temporary file lands on a device that is always full.
-  fs::create_symlink("/dev/full", fs::path(file()) += ".tmp");
+  fs::create_symlink("/dev/full", tmp());
   const Json r = settings_.save_mode_config("rock", Json{{"boat", std::string(100000, 'x')}});
   EXPECT_FALSE(r.value("ok", true));
   EXPECT_FALSE(r.value("error", "").empty());
   EXPECT_EQ(stored(), before);
+  // Room again: the next save works, and nothing of the failed one turns up in it.
+  fs::remove(tmp());
+  const Json next = settings_.save_mode_settings("rock", 114);
+  EXPECT_TRUE(next.value("ok", false)) << dump_json(next);
+  EXPECT_EQ(stored(), R"({"rock": {"start_key": 114}})");
 }
 #endif
 
@@ -350,7 +408,12 @@
   const std::string expected = R"({"rock": {"start_key": 114}, "pad": ")" + std::string(5000, 'p') + "\"}";
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(stored(), expected);
-  EXPECT_FALSE(fs::exists(fs::path(file()) += ".tmp"));
+  EXPECT_FALSE(fs::exists(tmp()));
+  // With the bot's handle closed the next save works as well and keeps the one before it.
+  const Json next = settings_.save_mode_settings("rock", nullptr, 120);
+  EXPECT_TRUE(next.value("ok", false)) << dump_json(next);
+  EXPECT_EQ(settings_.get_mode_settings()["rock"], (Json{{"start_key", 114}, {"stop_key", 120}}));
+  EXPECT_FALSE(fs::exists(tmp()));
 }
 #endif
 
@@ -474,6 +537,24 @@
     EXPECT_GT(boat, last) << "kill " << kill << ": a save was lost";
     EXPECT_EQ(now, document_with(boat)) << "kill " << kill << " changed what the saver did not touch";
     last = boat;
+
+    // The launcher starts again and saves over whatever the killed saver left: its change lands,
+    // the saver's last one stays and the temporary file is gone. The save is tried again for a
+    // while for the same reason as the read above.
+    const int stop_key = 200 + kill;
+    doc["zzz"]["stop_key"] = stop_key;
+    ModeSettings launcher(file);
+    Json reply;
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+          reply = launcher.save_mode_settings("zzz", nullptr, stop_key);
+          return reply.value("ok", false);
+        },
+        10s))
+        << "kill " << kill << ": " << dump_json(reply);
+    EXPECT_EQ(reply["settings"], doc["zzz"]) << "kill " << kill;
+    EXPECT_EQ(read_after_kill(file), document_with(boat)) << "kill " << kill << ": the next save lost something";
+    EXPECT_FALSE(fs::exists(tmp)) << "kill " << kill;
   }
   std::cout << kills_mid_save << " of " << kKills << " kills landed between a save's start and its rename\n";
 }
